When a frame is long enough to owe several fixed steps, changing the clock settings from inside one of them does not work properly. Setting `timeScale` to 0 still lets the remaining steps of that frame run. Changing `fixedDeltaTime` makes the systems simulate a different length from the one charged to the accumulated time.

A freeze made during a fixed step should let that step finish, then drop the steps still owed. A new step length should apply from the next step on, with each step charged and simulated at the same length. Otherwise slow frames play differently from fast ones.

`Frame` reads the clock settings for the fixed steps once. It copies `time_.fixedDeltaTime` into `step`, tests `time_.timeScale > 0 && step > 0`, and then loops on the accumulator alone. Inside the loop it calls `world_->FixedUpdate()`, each system's `FixedStep` and `routines_->AfterFixedStep()`. Any of these can run game code, and game code can reach `Time` through the engine and write to it. The loop condition never looks at `timeScale` again, so a freeze made in the first step has no influence on the steps that follow in the same frame.

The step length has a different fault, because it is read from two places. The accumulator and `fixedTime` use the local `step`, while the systems receive `time_.fixedDeltaTime` as it stands at that moment. Once a callback changes the field, the two disagree for the rest of the loop, including the step in which the change was made. The simulation then advances by an amount that `fixedTime` does not record.

Take a frame of 0.1 real seconds with an empty accumulator, a time scale of 1 and the default step of 0.02, which owes five steps. Suppose the first `OnFixedUpdate` sets `timeScale` to 0. Today all five steps run and `fixedStepCount` rises by 5. With the condition checked before each step, the first step completes, the count rises by 1, and about 0.08 seconds of owed time are discarded.

Now suppose the first step sets `fixedDeltaTime` to 0.04 instead. Today the loop still runs five times and charges 0.02 each time, but passes 0.04 to the systems, so they simulate 0.2 seconds while `fixedTime` advances by 0.1. Reading the length once at the start of each step gives one step of 0.02 followed by two of 0.04. That is three steps and 0.1 seconds on both sides.

I considered keeping the loop as it is and adding a `break` for a zero time scale. That handles the freeze but leaves the mismatched step length, and it repeats the test that already guards the loop. I prefer two small helpers: one says whether the settings allow fixed steps at all, the other whether the accumulated time covers the next one. The loop asks the second before every step, and the first decides afterwards whether to clear the accumulator. The surrounding `if`/`else` then has no purpose, and a frame that starts frozen still runs no steps and still ends with an accumulator of 0.

A freeze takes effect between steps, not in the middle of one. Contacts and fixed-step waits belong to the step that `OnFixedUpdate` opened, so cutting it short would leave behaviours and physics out of agreement. Dropping the owed time rather than keeping it follows what the present `else` branch does for a frozen clock, and it avoids a burst of old steps when the game resumes. A `fixedDeltaTime` set to 0 during a step ends the loop in the same way, whereas today the loop carries on and passes 0 to the systems.

Some things deliberately stay outside this. The frame's `scaledSeconds` is computed before any callback runs, so `time_.time` and `frameDelta` keep the full length of the frame even when a step freezes the game. Moving those clocks back halfway through a frame would be worse, and I want a comment there to say so. A change from 1 to 0.5 does not rescale time already accumulated either. `Time::deltaTime()` returns the live `fixedDeltaTime` during a step, so code that runs later in the step that changed it sees the new value, although the systems get the old one.

When no callback touches the settings, the comparison uses the same values and the same slack, so the number of steps is unchanged. A test should run a 0.1 second frame with a behaviour that freezes in its first `OnFixedUpdate`, and expect one step then and none in the next frame while the scale stays 0. A second test should change the step length in the first step, record what a system receives in `FixedStep`, and check that the sum matches the advance of `fixedTime`.

@@ -15,6 +15,15 @@
 Engine* gCurrent = nullptr;
 // Accumulated game time may fall a hair short of a whole step through rounding.
 constexpr double kStepSlack = 1e-9;
+
+// True while the clock settings allow fixed steps: game time runs and a step has a length.
+bool FixedStepsAllowed(const Time& time) { return time.timeScale > 0 && time.fixedDeltaTime > 0; }
+
+// True when `accumulated` seconds of game time cover one more step under the settings
+// as they are now.
+bool FixedStepDue(const Time& time, double accumulated) {
+  return FixedStepsAllowed(time) && accumulated + kStepSlack >= time.fixedDeltaTime;
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)), random_(settings_.seed) {
@@ -42,6 +51,8 @@
 void Engine::Frame(double realSeconds) {
   // The clocks sum in double so that long runs of 1/60 s frames land on whole seconds.
   const double real = std::max(0.0, realSeconds);
+  // The frame's game time is settled here: a time scale changed during the frame counts
+  // from the next one, except that a freeze cancels the fixed steps still owed (step 2).
   const double scaledSeconds = std::min(real, static_cast<double>(time_.maximumDeltaTime)) *
                                std::max(0.0, static_cast<double>(time_.timeScale));
   const float unscaled = static_cast<float>(real);
@@ -56,23 +67,23 @@
   // 1. start pending behaviours
   world_->StartPending();
 
-  // 2. fixed steps
+  // 2. fixed steps; a step may change the clock settings, so they are read anew before
+  // each one, and the length read then holds for that whole step
   fixedAccumulator_ += scaledSeconds;
-  const double step = time_.fixedDeltaTime;
-  if (time_.timeScale > 0 && step > 0) {
-    while (fixedAccumulator_ + kStepSlack >= step) {
-      fixedAccumulator_ -= step;
-      ++time_.fixedStepCount;
-      time_.fixedTime += step;
-      time_.inFixedStep = true;
-      world_->FixedUpdate();
-      for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime);
-      routines_->AfterFixedStep();
-      time_.inFixedStep = false;
-    }
-  } else {
-    fixedAccumulator_ = 0;
+  while (FixedStepDue(time_, fixedAccumulator_)) {
+    const float stepLength = time_.fixedDeltaTime;
+    fixedAccumulator_ -= stepLength;
+    ++time_.fixedStepCount;
+    time_.fixedTime += stepLength;
+    time_.inFixedStep = true;
+    world_->FixedUpdate();
+    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(stepLength);
+    routines_->AfterFixedStep();
+    time_.inFixedStep = false;
   }
+  // Frozen before or during the steps: drop the time still owed, so that it does not
+  // come back as a burst of steps when the game resumes.
+  if (!FixedStepsAllowed(time_)) fixedAccumulator_ = 0;
 
   // 3. input
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->ProcessInput();
